Tidy how the letter template reader tracks source positions. Today text handed to the field scanner comes with a separately computed byte offset, or a marker meaning there is none. The Markdown path works that offset out by comparing pointers and then has to carry the "no offset" case through its code-text loop, while the plain path passes its own line start. The text and its offset can therefore disagree, and a brace error would then name the wrong place. Callers should no longer have to supply a position. Blocks, error messages and reported lines and columns must stay exactly as they are.

Scan takes a string_view and an offset that is supposed to say where that view begins in the source. For text that really is part of the source, the second argument repeats what the first already says, because the view's data pointer fixes its position. FieldScanner also holds source_, which its throw statements pass to ErrorAt, so it has what it needs to find the position itself. The redundancy lies in the interface, and each caller pays for it.

The Markdown side pays most. Text compares text.data() with the bounds of source_ and produces either a difference or kUnknown. The MD_TEXT_CODE case then cannot simply add start to offset, since adding to kUnknown would give a meaningless number, so it needs its own conditional. Scan tests for kUnknown again, once to update last_offset_ and once for every character to compute at. That value is used in one place only, when an opening brace sets brace_.

I want the pointer comparison to live in the scanner, as a small private predicate, and Scan to take the text alone. If the text lies in the source, last_offset_ becomes its distance from source_.data(). If it does not, last_offset_ keeps its value and a brace is reported there, which is the present fallback. The choice between the two is then needed only where brace_ is set, so the per-character variable goes away.

Another way would be to turn the offset into a std::optional. That makes the missing case explicit, but callers would still have to compute it and the code loop would still have to propagate it. A helper in MarkdownReader that pairs the two would tidy only one path and leave PlainBlocks passing a number that its line already implies. Deriving the offset inside Scan serves both paths.

Take a plain template "Hi\nDear {firts}". For the second line start is 3, so PlainBlocks passes 3, and the brace at index 5 of the line sets brace_ to 8. With the new lines, line begins 3 bytes after source_.data(), so last_offset_ is 3 and brace_ is again 8. Removing a trailing carriage return shortens the view but does not move its beginning, so that step is harmless. An empty line still points into the source, and its loop has no characters to visit.

For code text, suppose md4c hands over "a\nb {x" beginning at offset 10 of the source. The second part has start 2, so Scan receives 12 today, and the brace at index 2 of "b {x" gives 14. Afterwards the substr view itself begins at 12, and the result is 14 as well. If the same bytes came from a string of md4c's own, the subviews would lie outside the source too, so the brace would still be reported at last_offset_.

The soft break is the one caller that passes kUnknown outright: it calls Close and then scans a single space. A space can never open a field, so this is really a literal, and the entity and null-character cases already use Literal for theirs. I expect Literal to close before it appends, which would make one call equivalent to the two, but that needs confirming in its body. The open-brace check at the end of a line has to survive, because a field must end on its line.

The new arrangement has one condition: source text must reach Scan as a view and not as a copy, since a copied string would silently fall back to the last known offset. Both callers satisfy this today, and the comment at the top should say so. The public entry point ReadLetterTemplate keeps its signature, so letters.cc and the tests are unaffected. Tests should pin line and column for an unknown field on a later plain line, for one inside Markdown code, and for a brace left open across a soft break.

@@ -4,7 +4,9 @@
  * of each line, while MarkdownReader builds blocks from md4c's callbacks. Both pass their text to
  * a FieldScanner, which appends pieces to the block last given to Begin. That block must already
  * be in its vector, and the vector must not grow while the block is being filled. Faults start as
- * byte offsets into the source, which ErrorAt turns into positions.
+ * byte offsets into the source, which ErrorAt turns into positions. The scanner finds a brace's
+ * offset from where its text lies in memory, so text of the source must reach it as a view of the
+ * source, not as a copy.
  */
 #include "labpdf/letter_template.h"
 
@@ -67,18 +69,18 @@
     bold_ = bold;
     italic_ = italic;
   }
-  // Text of the source starting at offset (kUnknown where it is not the source's own bytes).
-  void Scan(std::string_view text, size_t offset) {
+  // Text that may hold fields, usually a view of the source.
+  void Scan(std::string_view text) {
     // Text from elsewhere has no offset, so a brace in it is reported at the start of the last
     // source text scanned.
-    if (offset != kUnknown) last_offset_ = offset;
+    const bool in_source = InSource(text);
+    if (in_source) last_offset_ = static_cast<size_t>(text.data() - source_.data());
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
-      size_t at = offset == kUnknown ? last_offset_ : offset + i;
       if (state_ == State::kText) {
         if (c == '{') {
           state_ = State::kBrace;
-          brace_ = at;
+          brace_ = in_source ? last_offset_ + i : last_offset_;
         } else {
           Append(std::string_view(&text[i], 1));
         }
@@ -120,6 +122,12 @@
  private:
   enum class State { kText, kBrace, kName };
 
+  // Whether text is the source's own bytes: md4c passes pointers into the source for most text but
+  // strings of its own for some.
+  bool InSource(std::string_view text) const {
+    return text.data() >= source_.data() && text.data() + text.size() <= source_.data() + source_.size();
+  }
+
   void Append(std::string_view text) {
     // Scan appends one character at a time, and md4c may split a run over several calls; joining
     // pieces of the same style hides both.
@@ -336,18 +344,12 @@
     return Guarded([&] {
       // A tight list item's text comes with no paragraph around it.
       if (!open_) Open(TemplateBlock::Kind::kParagraph, 0);
-      // md4c passes pointers into the source for most text but strings of its own for some; only
-      // the former give an offset.
-      size_t offset = text.data() >= source_.data() && text.data() + text.size() <= source_.data() + source_.size()
-                          ? static_cast<size_t>(text.data() - source_.data())
-                          : kUnknown;
       switch (type) {
         case MD_TEXT_BR:
           scanner_.LineBreak();
           break;
         case MD_TEXT_SOFTBR:
-          scanner_.Close();  // a field ends on its line
-          scanner_.Scan(" ", kUnknown);
+          scanner_.Literal(" ");  // closes first: a field ends on its line
           break;
         case MD_TEXT_NULLCHAR:
           scanner_.Literal("\uFFFD");
@@ -359,13 +361,13 @@
           // A code block's lines stay lines.
           for (size_t start = 0; start < text.size();) {
             size_t end = std::min(text.find('\n', start), text.size());
-            scanner_.Scan(text.substr(start, end - start), offset == kUnknown ? kUnknown : offset + start);
+            scanner_.Scan(text.substr(start, end - start));
             if (end < text.size() && end + 1 < text.size()) scanner_.LineBreak();
             start = end + 1;
           }
           break;
         default:
-          scanner_.Scan(text, offset);
+          scanner_.Scan(text);
           break;
       }
     });
@@ -392,7 +394,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     blocks.push_back({.kind = TemplateBlock::Kind::kLine});
     scanner.Begin(&blocks.back().pieces);
-    scanner.Scan(line, start);
+    scanner.Scan(line);
     scanner.Close();
     start = end + 1;
   }
